The booking card dialog spells out the same small steps in several places. Converting dialog units to pixels with a fallback is written twice, and so is turning a control's rectangle into client coordinates. ShowCard and AttachDokument each copy the booking into the dialog on their own, and the background painting mixes positions with line drawing. A later correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the places that need it. What the user sees, the sizes and positions, and the results of both functions must stay the same.

The dialog has two roles, and both depend on a handful of small steps that are written out wherever they are needed. None of these copies is wrong today. The weakness is that four separate rules each live in two places, and nothing ties the two versions together when one of them is corrected.

The first rule is the conversion of dialog units. When there is no document, the narrowing code puts kRandRechts into the right member of a rectangle, calls MapDialogRect and falls back to the raw number if the result is not positive. MenuPoint does the same with gap in the bottom member, and expresses the fallback as a conditional expression. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The second rule is the position of a control in client coordinates. The background painting needs it for the strip and again for the document view, and both times it calls GetWindowRect and then ScreenToClient on the same variable r. That variable first holds the strip, then the view, and is finally inflated for the frame. Following the painting therefore means tracking what r holds at each point.

The third rule matters most to me. ShowCard and AttachDokument both call GetInfo, then overwrite m_euLand with the booking's own country, then set the document path and the mark. The country assignment is easy to lose because it deliberately replaces a value that GetInfo has probably just written, and only the copy in ShowCard has a comment explaining it. If a later field were set in only one of the two functions, the card would differ between its roles and the compiler would not object.

The fourth is the design colour for lines, which is fetched with index 6 once for the strip's dividing column and once for the page frame. The two lines belong to the same look, so I want the colour fetched once and handed to both drawing steps.

I put the shared steps into the file's unnamed namespace as plain functions. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The booking fields, the path and the mark are public members of the dialog, and so are the window functions that the helpers call. Keeping them local also makes it clear that nobody outside this source file can depend on them.

For the units I use one function, MapDialogUnits, that takes a width and a height and returns a CSize. Two functions, one per axis, would again repeat the fallback that I am trying to state once. Each caller passes 0 for the axis it does not need and reads only the other member. A zero gap, which the mark menu uses, still comes out as zero if the mapping yields zero, because the fallback then returns the 0 that was passed in.

Some numbers show that the narrowing is unaffected. Take a close button ending at 400, a window starting at 100 and a margin that maps to 75 pixels. The present code computes 400 + 75 - 100 and gets a width of 375, and the new code adds the same 75 from the cx member and also gets 375. If the mapping yields 0, both use the raw 50 of kRandRechts and arrive at 350.

The painting is split into a position step and two drawing steps. RectInClient returns the rectangle of a control, FillKindStrip paints the strip and its last column, and FramePage draws the four lines around the view. FramePage takes its rectangle by value, because it inflates it by one pixel and the caller should not have to care about that. A view from x 10 to 110 becomes 9 to 111 after inflating, so the vertical lines are at 9 and 110, exactly as they are now.

I pass the colours into the drawing functions instead of looking them up there. The choice between mark 3 for m_art equal to 1 and mark 1 for everything else is a statement about the booking, so it belongs in DrawBackground next to m_buchung. The drawing functions then only know rectangles and colours. The order of painting also stays as it is: strip, dividing column, then frame, all before RestoreDC puts the saved state back.

FillCardDialog receives the dialog, the booking, the account and the finished document path. The path has to remain the caller's decision, because the two roles mean different things by it. ShowCard builds it from the stored name and must leave it empty when there is no name, while AttachDokument passes the source file as it was given. The comment about the empty name therefore stays with ShowCard, and the comment about the country moves to the shared function, where it covers both roles.

The account differs as well: ShowCard passes konto through and AttachDokument passes 0, which GetInfo takes as the view from the finance account. m_attachModus is still set only in AttachDokument. I considered making it another parameter, but a bare TRUE or FALSE in the call would say less than the existing assignment does.

Because GetInfo is a const member, FillCardDialog can take the booking as a const reference. That documents that preparing the dialog does not alter the record, so the mark can reach the booking only through the assignment ShowCard makes after the dialog has closed. No signature in the class or in CBuchung changes, and the return values of both functions keep their meaning, so their callers need no adjustment.

A test should pin down the results rather than the helpers. It is worth checking the narrowed width with and without a usable mapping, the menu position for gaps 2 and 0, and the pixels at the strip's last column and just outside the document view. For the two roles, a booking with an EU country and a mark should arrive in the dialog with both values intact, and a booking without a document name should still give an empty path.

@@ -41,6 +41,53 @@
 // The values start at 1 because OnDrucken uses 0 for "nothing chosen yet".
 enum : DWORD { kWahlDrucken = 1, kWahlQuittung = 2 };
 
+// Converts a width and a height from dialog units to pixels. If the mapping yields nothing for one
+// of them, its raw number serves as pixels.
+CSize MapDialogUnits(BuchenShowDlg& dlg, int x, int y)
+{
+    CRect r(0, 0, x, y);
+    dlg.MapDialogRect(&r);
+    return CSize(r.right > 0 ? int(r.right) : x, r.bottom > 0 ? int(r.bottom) : y);
+}
+
+// The rectangle of a control in the client coordinates of the dialog, as drawing needs it.
+CRect RectInClient(BuchenShowDlg& dlg, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
+
+// Fills the strip; its last pixel column is painted over as a dividing line.
+void FillKindStrip(CDC& dc, const CRect& r, COLORREF fill, COLORREF line)
+{
+    dc.FillSolidRect(&r, fill);
+    dc.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), line);
+}
+
+// Draws a thin frame one pixel outside r, because the control in r paints its own area. A view
+// from x 10 to 110 gets its vertical lines at 9 and 110.
+void FramePage(CDC& dc, CRect r, COLORREF line)
+{
+    r.InflateRect(1, 1);
+    dc.FillSolidRect(r.left, r.top, r.Width(), 1, line);
+    dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, line);
+    dc.FillSolidRect(r.left, r.top, 1, r.Height(), line);
+    dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), line);
+}
+
+// Hands the booking to the dialog, the same way for both of its roles. The path is the caller's
+// choice: the stored document on the card, the file to be attached in attach mode.
+void FillCardDialog(BuchenShowDlg& dlg, const CBuchung& buchung, int32_t konto, const CString& pfad)
+{
+    buchung.GetInfo(konto, dlg.m_buchung);
+    // The card names the country also without another country's rate.
+    dlg.m_buchung.m_euLand = buchung.m_euLand;
+    dlg.m_dokumentPfad = pfad;
+    dlg.m_markierung = buchung.m_markierung;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BuchenShowDlg, CNewDialog)
@@ -130,19 +177,14 @@
     CWnd* schliessen = GetDlgItem(IDCANCEL);
     if (!schliessen)
         return;
-    // MapDialogRect converts horizontal dialog units in the right member; if it yields nothing,
-    // the raw number serves as pixels.
-    CRect rand(0, 0, kRandRechts, 0);
-    MapDialogRect(&rand);
-    if (rand.right <= 0)
-        rand.right = kRandRechts;
+    const int rand = MapDialogUnits(*this, kRandRechts, 0).cx;
     CRect knopf, fenster;
     schliessen->GetWindowRect(&knopf);
     GetWindowRect(&fenster);
     // Both rectangles are in screen coordinates, so the difference is a width: a button ending at
     // 400, a margin of 75 and a window starting at 100 give 375. The height stays, and the
     // position arguments are ignored because of SWP_NOMOVE.
-    SetWindowPos(nullptr, 0, 0, knopf.right + rand.right - fenster.left, fenster.Height(),
+    SetWindowPos(nullptr, 0, 0, knopf.right + rand - fenster.left, fenster.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -172,26 +214,13 @@
     // drawing below.
     if (!clipRect.IsRectEmpty())
         dc->IntersectClipRect(&clipRect);
-    CRect r;
-    streifen->GetWindowRect(&r);
-    ScreenToClient(&r);
-    dc->FillSolidRect(&r, GetMarkColor(m_buchung.m_art == 1 ? 3 : 1));
-    // The strip's last pixel column is painted over as a dividing line.
-    dc->FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), GetDesignColor(6));
+    const COLORREF line = GetDesignColor(6);
+    const COLORREF fill = GetMarkColor(m_buchung.m_art == 1 ? 3 : 1);
+    FillKindStrip(*dc, RectInClient(*this, *streifen), fill, line);
     // The document view as a page: a thin frame around it.
     CWnd* view = GetDlgItem(IDC_SHOW_DOKUMENT);
-    if (view && view->IsWindowVisible()) {
-        view->GetWindowRect(&r);
-        ScreenToClient(&r);
-        // The frame lies one pixel outside the control, which paints its own area. A view from x
-        // 10 to 110 gets its vertical lines at 9 and 110.
-        r.InflateRect(1, 1);
-        const COLORREF line = GetDesignColor(6);
-        dc->FillSolidRect(r.left, r.top, r.Width(), 1, line);
-        dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, line);
-        dc->FillSolidRect(r.left, r.top, 1, r.Height(), line);
-        dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), line);
-    }
+    if (view && view->IsWindowVisible())
+        FramePage(*dc, RectInClient(*this, *view), line);
     dc->RestoreDC(saved);
 }
 
@@ -201,9 +230,7 @@
 {
     CRect r;
     GetDlgItem(int(id))->GetWindowRect(&r);
-    CRect abstand(0, 0, 0, gap);
-    MapDialogRect(&abstand);
-    return CPoint(r.left, r.bottom + (abstand.bottom > 0 ? abstand.bottom : gap));
+    return CPoint(r.left, r.bottom + MapDialogUnits(*this, 0, gap).cy);
 }
 
 void BuchenShowDlg::OnOK()
@@ -293,12 +320,10 @@
 bool CBuchung::ShowCard(CWnd* parent, int32_t konto, bool* bearbeiten)
 {
     BuchenShowDlg dlg(parent);
-    GetInfo(konto, dlg.m_buchung);
-    dlg.m_buchung.m_euLand = m_euLand;   // the card names the country also without another country's rate
     // An empty name must stay empty rather than become the folder's path, because ShowDokument
     // recognises a missing document by the empty string.
-    dlg.m_dokumentPfad = m_dokument.IsEmpty() ? CString() : GetDocumentsPath(m_dokument);
-    dlg.m_markierung = m_markierung;
+    FillCardDialog(dlg, *this, konto,
+                   m_dokument.IsEmpty() ? CString() : GetDocumentsPath(m_dokument));
     const bool edit = dlg.DoModal() == IDOK;
     if (bearbeiten)
         *bearbeiten = edit;
@@ -320,10 +345,7 @@
     if (parent) {
         BuchenShowDlg dlg(parent);
         dlg.m_attachModus = TRUE;
-        GetInfo(0, dlg.m_buchung);
-        dlg.m_buchung.m_euLand = m_euLand;
-        dlg.m_dokumentPfad = quelle;
-        dlg.m_markierung = m_markierung;
+        FillCardDialog(dlg, *this, 0, quelle);
         if (dlg.DoModal() != IDOK)
             return false;
     }
